The picture tests cover only part of how metafiles are stored. A WMF with no placeable header is never saved back and compared. Nothing checks the choice between keeping and dropping that header, either when compressing a metafile or when writing one out of a blip. Compressing or inflating from an offset other than 0 is untested, and so is writing from a blip cut inside its metafile header. The stored form of an EMF should also be checked, beyond its size and rectangles. These paths decide whether a user's picture survives saving, so please cover them.

The placeable WMF test builds its input inline: it writes the key, six words, a reserved 32-bit value and a zero checksum, then appends `Filler(300, 5)`. That is a 22-byte header plus 300 body bytes, 322 in total. The result goes to `CreateBlipEntry` with type 1. This is a good input, but it is usable only inside that one test, and the cases I want to add need the same file. The header bytes should therefore be built in one place.

The gap itself is about paths. `CompressMetafile` takes a `noPlaceable` flag, and its header comment says that a placeable WMF header is left out unless the flag is set. `WriteBlipMetafile` takes a `placeable` flag that decides whether a 22-byte header goes in front. `Compress` and `Decompress` both take an offset. The tests never call the first two functions directly, and the offsets they pass to the other two are always 0.

`SaveGraphicToStream` probably reaches some of this code indirectly, but it exposes neither flag to its caller. If the `placeable` argument were ignored, a saved WMF could still look right, because that file is expected to carry the header anyway. Calling the two functions directly, with each flag both ways, is the only way to see that the flags do what their comments promise. That is why I do not settle for more checks through the save call.

I start with three small helpers beside `BlipContent`. `PlaceableWmf` takes a body and returns the 322-byte kind of file that the existing test builds by hand. `Inflated` runs `Decompress` from an offset with no size limit and returns the bytes. Two constants give the positions inside a metafile blip's content: the metafile header at 16, after the uid, and the zlib stream at 50, after the 34 header bytes.

The existing WMF test then keeps its input byte for byte. The same key, the same words 0, 0, 0, 1000, 500 and 1440, the same reserved value and the same zero checksum come out of the helper, followed by the same body. The expectations around it, such as 3 in `Data[0]` and the instance 0x216, see exactly the picture they see now. Moving the construction must not weaken anything, so I leave those expectations alone.

At the end of that test the saved file is already at hand as `written`, with its checksum and its 96 units per inch checked. That is the natural place for both forms of `WriteBlipMetafile`. Started at offset 16 of the content with `placeable` true, it should give the same 322 bytes as `written`. With false it should give just the 300 body bytes. Comparing the first form with `written` also ties the free function to the record's own save call.

The next case is a WMF that has no placeable header to begin with. I make it from `Filler(14)` extended with zeros to 300 bytes. Its first four bytes are 01 08 0F 16, which is not the placeable key, so nothing may be removed from it. The size field should be 300, and the stored stream should inflate to all 300 bytes. An implementation that always skipped 22 bytes would leave 278, and the comparison would fail.

I prefer the mostly zero body to a full filler pattern for this case. With no placeable header, the bounds have to come from somewhere else, and I have not confirmed how the entry picks them for arbitrary bytes. The test therefore says nothing about the rectangle. It checks what must hold in any case: the sizes, the stored bytes and the file that comes back.

Saved back, this picture should still get a placeable header, because the stored form probably keeps no trace of whether the input had one. So I expect 322 bytes that begin with `kPlaceableWmfKey` and end with the original 300. I then feed that file into `CreateBlipEntry` once more and expect the stored stream to inflate to the original 300 bytes again. This closes the loop: a picture exported and imported again must not gather a second header inside its stored data.

The EMF test checks the bounds copied from the file and the frame turned into 914400 by 457200, and below that the file is written back whole. What lies between the rectangle and the picture goes unexamined. I add the stored size at offset 28 of the metafile header, the marker bytes 0 and 0xFE, and the inflation of the stream to the whole 108-byte EMF. The round trip alone would also pass if the stored size were wrong but the reader ignored it.

For damaged input, the range-error test now covers an EMF of 39 bytes, a WMF of 13 bytes and an empty picture, all of them on the way in. The way out deserves the same check. I take a valid WMF blip and shorten its content to 36 bytes, which leaves 20 of the 34 metafile header bytes. The declaration of `WriteBlipMetafile` promises `ERangeError` for bytes too short for the header. I check this with `placeable` false and true, since one form has an extra header to write.

I cut at 20 bytes deliberately, and not at 33. Twenty bytes hold the size and the rectangle but neither the stored size nor the marker bytes, so no reading of the header can succeed. A cut that removes only the last marker byte would depend on whether the reader looks at that byte at all. That is a detail the test should not fix by accident.

The compressor gets two cases of its own. In the first, `Compress` starts at byte 120 of a 5000-byte body, and the stream must inflate to the remaining 4880 bytes. The same stream is then placed behind seven unrelated bytes and inflated from offset 7. If `Decompress` ignored its offset, it would meet 01 08 where the zlib header should be and could not return the expected data.

In the second, the 322-byte WMF goes through `CompressMetafile` with the flag both ways: false gives 300 bytes after inflation, and true gives all 322. The bare 300-byte body must stay whole under either value, since it has no header to lose. I compare inflated bytes and never the compressed ones, so the checks do not depend on the compression level. Nothing outside the tests changes, and each new expectation rests on what the two headers promise or on the layout that the WMF test already checks.

@@ -35,6 +35,30 @@
 
 // The blip's content: after the 36 FBSE bytes and the blip header.
 TBytes BlipContent(const TEscherBSERecord& bse) { return TBytes(bse.Data.begin() + 44, bse.Data.end()); }
+
+// Where the parts of a metafile blip stand in its content: 16 uid bytes, the 34-byte metafile
+// header, then the zlib stream.
+constexpr size_t kMetafileHeaderAt = 16;
+constexpr size_t kMetafileBodyAt = kMetafileHeaderAt + 34;
+
+// A WMF file of a placeable header and body. The header holds the key, handle 0, left 0, top 0,
+// right 1000, bottom 500, 1440 units per inch, a reserved word and a zero checksum, 22 bytes in all.
+TBytes PlaceableWmf(const TBytes& body) {
+  TBytes wmf;
+  Put32(wmf, kPlaceableWmfKey);
+  for (uint32_t w : {0u, 0u, 0u, 1000u, 500u, 1440u}) Put16(wmf, w);
+  Put32(wmf, 0);
+  Put16(wmf, 0);
+  wmf.insert(wmf.end(), body.begin(), body.end());
+  return wmf;
+}
+
+// What the zlib stream that begins at offset inflates to, with no size limit.
+TBytes Inflated(const TBytes& bytes, int64_t offset) {
+  plat::TMemoryStream out;
+  TCompressor::Decompress(bytes, offset, out);
+  return out.Bytes();
+}
 
 // Two entries built from the same PNG are byte-identical and compare equal. The 16-byte uid at
 // Data[2] equals the MD5 that md5sum prints, so the uid depends only on the content.
@@ -109,16 +133,8 @@
 }
 
 TEST(BlipEntry, PlaceableWmfIsStoredWithoutItsHeaderAndInflatesInPython) {
-  // A placeable header with bounds (0, 0)-(1000, 500), then a small metafile.
-  TBytes wmf;
-  // Placeable header: the key, handle 0, left 0, top 0, right 1000, bottom 500, 1440 units per
-  // inch, a reserved word and a zero checksum, 22 bytes in all.
-  Put32(wmf, kPlaceableWmfKey);
-  for (uint32_t w : {0u, 0u, 0u, 1000u, 500u, 1440u}) Put16(wmf, w);
-  Put32(wmf, 0);
-  Put16(wmf, 0);
   const TBytes body = Filler(300, 5);
-  wmf.insert(wmf.end(), body.begin(), body.end());
+  const TBytes wmf = PlaceableWmf(body);
   auto bse = CreateBlipEntry(wmf, 1, nullptr, nullptr);
   EXPECT_EQ(3, bse->Data[0]);
   EXPECT_EQ(0x216, (bse->Data[36] | bse->Data[37] << 8) >> 4);
@@ -163,6 +179,36 @@
   // The rebuilt header keeps right 1000 but writes 96 units per inch, not the 1440 of the input.
   EXPECT_EQ(1000, written[10] | written[11] << 8);
   EXPECT_EQ(96, written[14] | written[15] << 8);
+
+  // Written straight from the blip content: the saved file when a placeable header is asked for,
+  // otherwise the inflated metafile alone.
+  plat::TMemoryStream headed;
+  WriteBlipMetafile(content, kMetafileHeaderAt, headed, true);
+  EXPECT_EQ(written, headed.Bytes());
+  plat::TMemoryStream bare;
+  WriteBlipMetafile(content, kMetafileHeaderAt, bare, false);
+  EXPECT_EQ(body, bare.Bytes());
+}
+
+// A WMF that does not begin with the placeable key has no header to lose: all of it is stored. The
+// saved file gets a placeable header, and reading that file stores the same metafile again.
+TEST(BlipEntry, WmfWithoutAPlaceableHeaderIsStoredWhole) {
+  TBytes wmf = Filler(14);
+  wmf.resize(300, 0);
+  auto bse = CreateBlipEntry(wmf, 1, nullptr, nullptr);
+  const TBytes content = BlipContent(*bse);
+  EXPECT_EQ(wmf.size(), U32(content, kMetafileHeaderAt));
+  EXPECT_EQ(content.size() - kMetafileBodyAt, U32(content, kMetafileHeaderAt + 28));
+  EXPECT_EQ(wmf, Inflated(content, kMetafileBodyAt));
+
+  plat::TMemoryStream file;
+  EXPECT_EQ(TXlsImgType::Wmf, bse->SaveGraphicToStream(file));
+  const TBytes& written = file.Bytes();
+  ASSERT_EQ(22 + wmf.size(), written.size());
+  EXPECT_EQ(kPlaceableWmfKey, U32(written, 0));
+  EXPECT_EQ(wmf, TBytes(written.begin() + 22, written.end()));
+  const TBytes again = BlipContent(*CreateBlipEntry(written, 1, nullptr, nullptr));
+  EXPECT_EQ(wmf, Inflated(again, kMetafileBodyAt));
 }
 
 // The EMF header holds a record type, a size of 108, the bounds, and a frame in hundredths of a
@@ -183,6 +229,11 @@
   EXPECT_EQ(TBytes(emf.begin() + 8, emf.begin() + 24), TBytes(content.begin() + 20, content.begin() + 36));
   EXPECT_EQ(914400u, U32(content, 36));
   EXPECT_EQ(457200u, U32(content, 40));
+  // Then the stored size, the two marker bytes and a zlib stream of the whole file.
+  EXPECT_EQ(content.size() - kMetafileBodyAt, U32(content, kMetafileHeaderAt + 28));
+  EXPECT_EQ(0, content[kMetafileHeaderAt + 32]);
+  EXPECT_EQ(0xFE, content[kMetafileHeaderAt + 33]);
+  EXPECT_EQ(emf, Inflated(content, kMetafileBodyAt));
   // Written back whole, without a header in front.
   plat::TMemoryStream file;
   EXPECT_EQ(TXlsImgType::Emf, bse->SaveGraphicToStream(file));
@@ -194,6 +245,14 @@
   EXPECT_THROW(CreateBlipEntry(Filler(39), 0, nullptr, nullptr), plat::ERangeError);
   EXPECT_THROW(CreateBlipEntry(Filler(13), 1, nullptr, nullptr), plat::ERangeError);
   EXPECT_THROW(CreateBlipEntry({}, 3, nullptr, nullptr), plat::ERangeError);
+  // So does writing from a blip that ends after 20 of its 34 metafile header bytes.
+  TBytes cut = BlipContent(*CreateBlipEntry(PlaceableWmf(Filler(300, 5)), 1, nullptr, nullptr));
+  cut.resize(kMetafileHeaderAt + 20);
+  for (bool placeable : {false, true}) {
+    SCOPED_TRACE(placeable);
+    plat::TMemoryStream file;
+    EXPECT_THROW(WriteBlipMetafile(cut, kMetafileHeaderAt, file, placeable), plat::ERangeError);
+  }
 }
 
 // A bitmap file of bits per pixel, 4 x 3 pixels.
@@ -275,6 +334,34 @@
   EXPECT_THROW(TCompressor::Decompress(cut, 0, partial), EDecompressionError);
 }
 
+// Compress leaves out the bytes before its offset, and Decompress finds a stream that begins
+// behind other bytes.
+TEST(Compressor, OffsetsSkipTheBytesBeforeThem) {
+  const TBytes body = Filler(5000, 9);
+  const TBytes expected(body.begin() + 120, body.end());
+  plat::TMemoryStream packed;
+  TCompressor::Compress(body, 120, packed);
+  EXPECT_EQ(expected, Inflated(packed.Bytes(), 0));
+  TBytes shifted = Filler(7);
+  shifted.insert(shifted.end(), packed.Bytes().begin(), packed.Bytes().end());
+  EXPECT_EQ(expected, Inflated(shifted, 7));
+}
+
+// A placeable header is left out unless noPlaceable is set; a metafile without one stays whole.
+TEST(Compressor, MetafilesLoseOnlyAPlaceableHeader) {
+  const TBytes body = Filler(300, 5);
+  const TBytes wmf = PlaceableWmf(body);
+  for (bool noPlaceable : {false, true}) {
+    SCOPED_TRACE(noPlaceable);
+    plat::TMemoryStream headed;
+    TCompressor::CompressMetafile(wmf, headed, noPlaceable);
+    EXPECT_EQ(noPlaceable ? wmf : body, Inflated(headed.Bytes(), 0));
+    plat::TMemoryStream bare;
+    TCompressor::CompressMetafile(body, bare, noPlaceable);
+    EXPECT_EQ(body, Inflated(bare.Bytes(), 0));
+  }
+}
+
 // The three bytes set the metafile header's size field to 0x4E50 = 20,048, while the body inflates
 // to 200,000 bytes. The top byte is already 0, since 200,000 is 0x030D40. Saving throws, and at
 // most the 22-byte header plus 20,048 bytes get written.
